In the coordinate report, a point row that has a name but lacks X, Y or its height is passed over silently. A baseline that uses such a point is then marked with a comment saying the point is not in the coordinate table, although the user can see its name there. If no baseline uses the point, the report is compiled without it and nobody is told. The red cell's comment should also give the row and what it lacks, and a compiled report should come with a warning about partly filled point rows. Wholly blank rows should stay unmentioned.

The point loop in GetData accepts a row only when columns 1 to 4 (name, X, Y and height) are all filled. Any other row hits the continue, and its number and its empty cell are forgotten there. Skipping is right, since a point without a height or a coordinate cannot be projected. The weakness is that the reason is lost at the only place that knows it.

The loss shows up first in the baseline marking. When an end is not found, the cell turns red with a comment that the point is not in the coordinate table. For a mistyped name that is accurate. For a point that stands in the table with an empty height cell it is misleading, because the user looks for a spelling mistake and finds the name spelled correctly.

The second effect is quieter. If no baseline names the incomplete point, nothing is marked and XyhCompile goes on to the report. The warnings list there receives an entry when the figure file cannot be written, but nothing about point rows. A user who forgot one coordinate gets a report with one point fewer and has to notice that alone.

I want one definition of an incomplete row, used for both skipping and explaining. missingPointCells returns the titles of the empty cells among the four, and the loop skips a row whenever that list is not empty. This is the same condition as the present chain of isEmpty calls, so the same rows are accepted in the same order. No draw happens before the skip, so a seeded generator still gives the same numbers for the same input.

incompleteRows then builds the text from the grid, either for one name or for the whole table. Storing the skipped rows in TXyhData would be the other obvious route, but that struct belongs to the header, and a new member there only to carry a message seems too much. Reading the grid again costs one pass per unknown end and one pass per compiled report. That is cheap next to projecting the points, and GetData does not change the cell texts in between as far as this loop goes.

Take a point grid whose row 3 holds C with X and Y but no height, and a baseline from A to C. Today the second cell of that baseline gets the comment Điểm: "C" không có trong bảng tọa độ, and nothing more. With the new code the comment is Điểm: "C" không có trong bảng tọa độ: dòng 3 thiếu độ cao h. I keep the present sentence as the beginning, so a name that occurs nowhere in the grid produces exactly the comment it produces now, and anything that looks for that sentence still finds it.

Now take row 5 with a name and a height but neither X nor Y, and no baseline using it. Today the warnings list stays empty on its account. With the new code it gains the entry Bảng tọa độ có dòng thiếu số liệu, đã bỏ qua: dòng 5 thiếu tọa độ X, tọa độ Y. The list is probably shown in one box after the report is written, as the figure warning would be, so the report itself is not held back. I do not want to make this an error, because a half-typed row that no baseline needs does not block a run today.

Some rows need care. A row with all four cells empty is ordinary spare space in a grid, so incompleteRows ignores it when it lists the whole table. A row with coordinates but no name is reported as lacking tên điểm, since it is passed over just like the others. Names are compared after toUpper on both sides, which should match the baseline lookup; otherwise a baseline typed as c would miss the explanation for C. If the same name also stands in a complete row, the end is found and its cell is not marked, but the incomplete duplicate still appears in the warning.

A table with hundreds of names typed in advance would make an unreadable message box. I therefore name the first 10 rows and count the rest, so 12 incomplete rows end with và 2 dòng khác. The row number is the grid index, and since the loop starts at 1 below the heading, the first data row is dòng 1. I also mend the comment above the skip, which says that the row is passed over without a message, and describe the behaviour at the top of the file.

A test should pin the comment for an incomplete point, including a baseline that names it in another letter case, and the unchanged comment for a name that is absent altogether. On the XyhCompile side, a recording dialog should receive the warning for a partly filled row that no baseline uses, with the report still written, and no such warning when the only extra rows are blank. A case with more than 10 incomplete rows should check the closing count.

@@ -4,7 +4,9 @@
  * GetData reads both grids, simulates the baselines and fills the result lists, Veluoimb_Ghitoado
  * writes the figure data, and BientapBaocao writes the report. Name errors are marked red in the
  * baseline grid and stop the run before a file is written. GetData takes its random numbers from
- * the draw passed in, so a freshly seeded one repeats a run on the same input.
+ * the draw passed in, so a freshly seeded one repeats a run on the same input. Point rows that are
+ * only partly filled are passed over; the comment of a baseline that names one tells what the row
+ * lacks, and a compiled report comes with a warning that lists such rows.
  */
 #include "gnss/report/xyh_run.h"
 
@@ -67,6 +69,46 @@
 {
     grid.setCellColor(col, row, platform::kGridRed);
     grid.setComment(col, row, comment);
+}
+
+// The cells a point row needs, in columns 1 to 4: name, X, Y and height.
+constexpr int kPointCells = 4;
+
+// The titles of the needed cells that are empty in a point row; none for a row that can be used.
+QStringList missingPointCells(platform::GridModel& points, int row)
+{
+    static const QString titles[kPointCells] = {QStringLiteral("tên điểm"), QStringLiteral("tọa độ X"),
+                                                QStringLiteral("tọa độ Y"), QStringLiteral("độ cao h")};
+    QStringList missing;
+    for (int col = 1; col <= kPointCells; ++col)
+        if (XyhCell(points, col, row).isEmpty())
+            missing << titles[col - 1];
+    return missing;
+}
+
+// The partly filled point rows with what each lacks, "dòng 3 thiếu độ cao h; dòng 5 thiếu tọa độ X":
+// those of one point (in any letter case), or of the whole table when `name` is empty. Blank rows
+// are left out. The text names the first ten rows and counts the others, to fit a message box.
+QString incompleteRows(platform::GridModel& points, const QString& name = QString())
+{
+    constexpr int kRowsNamed = 10;
+    const QString u = name.toUpper();
+    QStringList rows;
+    int others = 0;
+    for (int row = 1; row < points.rowCount(); ++row) {
+        if (!u.isEmpty() && XyhCell(points, 1, row).toUpper() != u)
+            continue;
+        const QStringList missing = missingPointCells(points, row);
+        if (missing.isEmpty() || missing.size() == kPointCells)
+            continue;
+        if (rows.size() < kRowsNamed)
+            rows << QStringLiteral("dòng ") + QString::number(row) + QStringLiteral(" thiếu ") + missing.join(QStringLiteral(", "));
+        else
+            ++others;
+    }
+    if (others > 0)
+        rows << QStringLiteral("và ") + QString::number(others) + QStringLiteral(" dòng khác");
+    return rows.join(QStringLiteral("; "));
 }
 
 // The ends of a baseline: displaced and true grid positions with heights.
@@ -164,10 +206,9 @@
 
     // Points.
     for (int row = 1; row < points.rowCount(); ++row) {
-        // A row lacking its name, X, Y or height is passed over without a message; a baseline that
-        // names it is later marked as having an unknown point.
-        if (XyhCell(points, 1, row).isEmpty() || XyhCell(points, 2, row).isEmpty() || XyhCell(points, 3, row).isEmpty()
-            || XyhCell(points, 4, row).isEmpty())
+        // A row lacking its name, X, Y or height is passed over here; a baseline that names it is
+        // later marked with what the row lacks, and XyhCompile warns of the partly filled rows.
+        if (!missingPointCells(points, row).isEmpty())
             continue;
         dPoints1 p;
         p.row = row;
@@ -295,8 +336,13 @@
         for (int k = 0; k < 2; ++k)
             if (!(k == 0 ? found1 : found2)) {
                 data.XYHTableError = true;
-                markCell(baselines, k + 1, row,
-                         QStringLiteral("Điểm: \"") + (k == 0 ? d.T1 : d.T2) + QStringLiteral("\" không có trong bảng tọa độ"));
+                const QString& name = k == 0 ? d.T1 : d.T2;
+                QString comment = QStringLiteral("Điểm: \"") + name + QStringLiteral("\" không có trong bảng tọa độ");
+                // The name may stand in the table after all, in a row that was passed over.
+                const QString rows = incompleteRows(points, name);
+                if (!rows.isEmpty())
+                    comment += QStringLiteral(": ") + rows;
+                markCell(baselines, k + 1, row, comment);
             }
         // An end that was not found is still all zeros and must not be projected. The baseline is
         // kept in the list with found false and filtered out below.
@@ -496,6 +542,10 @@
     QString error;
     if (!Veluoimb_Ghitoado(in.tableFileName, data.XYHPointList, data.XYHBaselineList, &error))
         warnings << QStringLiteral("Không thể ghi vào tệp: [") + ReplaceFileExt(in.tableFileName, u".vel") + QStringLiteral("], ") + error;
+    // Points that no baseline names do not stop the run, so their rows are told here.
+    const QString passedOver = incompleteRows(points);
+    if (!passedOver.isEmpty())
+        warnings << QStringLiteral("Bảng tọa độ có dòng thiếu số liệu, đã bỏ qua: ") + passedOver;
     r.GnssXyhFileName = base + QStringLiteral(".xyh");
     o.PMBientap = QStringLiteral("XYH");
     o.shiftColumn = false;
